When the tracker cannot start, olvar-demo misreports it. If no frame has been read yet, it goes on to claim that the input holds no readable frame, which is false. If the room has been learned first, it prints the usual summary and exits with 0, so a script takes the run for a success. A tracker that refuses its warm-up frames is not noticed either. Such a run should exit with 2 and give only the true reason, and nobody should be asked to step out of view for a tracker that cannot start.

TrackSession creates a fresh tracker through CreateConfiguredTracker and, when that returns null, sets run->quit and returns. RunState has no other way to say why a run stopped: its quit member is described as "window closed or the input ended". A tracker that cannot start is therefore recorded in the same way as a user closing the window, and Run has no means of telling the two apart.

Run then decides on the outcome from run.inputFrames alone. If it is 0, Run prints "the input holds no readable frame" and returns 2. Otherwise it prints the summary and returns 0. Both branches are wrong for a failed tracker. The first gives a false reason, probably right after the true one, because TrackSession prints nothing itself and so relies on CreateConfiguredTracker to report the cause. The second reports a success.

A folder of 100x80 images shows both cases, since the interface accepts only 120 to 2048 pixels in each dimension. Without room learning, the session fails before it reads a frame, so inputFrames is 0 and the user is told that readable images are unreadable. With room learning, LearnTheRoom runs first. If it takes, say, 120 frames, the session then fails with inputFrames at 120, and the program prints a summary with 120 frames and 0 tracked frames and exits with 0.

The second failure that gets lost is the warm-up. WarmUpOnRoom is documented to return kOlvarOk, or kOlvarInvalid when the tracker refuses a frame, but TrackSession drops the result. The session would go on with a tracker that has not learned the room, and only the plate lines in the JSON file would hint at it. The room should match the declared size, so I expect this to be rare, but the function reports it and the caller should listen.

I want RunState to carry the distinction. A failed flag beside quit, set by a small Fail member that sets both, keeps the loop condition in Run as it is and makes it hard to record a failure without stopping the run. Making TrackSession return a bool is the obvious alternative, but Run would then have to turn that bool into both the end of the loop and the exit code. RunState already travels into the session for exactly this kind of result.

At the end of Run, the message about no readable frame stays for the case it describes: inputFrames is 0 and nothing failed. A failed run with no input frames returns 2 without that message. If frames were read before the failure, I keep the summary, because after key b an earlier session may have tracked a long stretch and its counts are still worth printing. Only the exit code changes there, from 0 to 2.

That alone would still send a person out of view, count down and learn the room before announcing that the camera's frame size is refused. The size and the options are known before the loop starts, so when the room is to be learned I try a tracker first, through a helper that creates one with the same configuration and releases it again. For the 100x80 folder with room learning, no frame is then read, the true reason is printed, and the exit code is 2. Without room learning the check would be redundant, since the session creates its tracker straight away, so I limit it to the learning case.

I considered keeping that first tracker and handing it to the session. The session is meant to run on a fresh tracker each time, including after key b, and passing one in for the first round only would create two ways to start. Creating one extra tracker at start-up is the simpler price. Key b needs no check of its own: the session that is running has already shown that the options and the size are accepted, and if a later creation fails all the same, the flag catches it.

On a refused warm-up the session has to clean up before it returns. The annotator already holds the tracker pointer at that point, so it must be set back to null before ReleaseOlvar, in the same order as at the normal end of the session. Nobody else reports this failure, so TrackSession prints a line with the status itself. Runs in which the tracker starts and accepts its warm-up frames keep their exit code and their output.

A test should run the demo on images below 120 pixels, once with room learning and once without. Both runs should exit with 2 and never mention an unreadable input, and the learning run should not print the request to step out of view. A third run on an input that really has no frames should still give the old message and exit with 2. An ordinary run of the built-in scene should still exit with 0.

@@ -69,6 +69,17 @@
     return tracker;
 }
 
+// Whether a tracker starts with these options and frames, asked before a person is sent out of
+// view for it. When it does not, CreateConfiguredTracker has printed the reason.
+bool TrackerStarts(const DemoOptions& options, const cv::Size& frameSize) {
+    IOlvar* tracker = CreateConfiguredTracker(options, frameSize);
+    if (tracker == nullptr) {
+        return false;
+    }
+    ReleaseOlvar(&tracker);
+    return true;
+}
+
 // Prints each user's gesture when it is a real event (not "nothing" and not a repeated
 // neutral or cursor report).
 void ReportGestures(IOlvar* tracker, int frame, int users, const GestureRecord* gestures,
@@ -89,7 +100,14 @@
 // What the demo counts over the whole run.
 struct RunState {
     int inputFrames = 0;  // every frame read from the input, room phase included
-    bool quit = false;    // window closed or the input ended
+    bool quit = false;    // no further session: window closed, input ended or tracker failed
+    bool failed = false;  // the tracker did not start or refused its warm-up frames
+
+    // Ends the run as a failure; the caller sees to it that the reason is on stderr.
+    void Fail() {
+        failed = true;
+        quit = true;
+    }
 };
 
 // The room phase: "Step out of view" with a countdown, then waiting until the picture holds
@@ -152,14 +170,15 @@
 }
 
 // One tracking session on a fresh tracker, warmed up on `room` when there is one. Returns when
-// the input ends, the window closes, or key b asks to learn the room again.
+// the input ends, the window closes, or key b asks to learn the room again. A tracker that does
+// not start or refuses the room ends the whole run as a failure.
 void TrackSession(std::unique_ptr<olvar::demo::FrameSource>& source, const DemoOptions& options,
                   double fps, const std::vector<uint8_t>& room, olvar::demo::Annotator& annotator,
                   olvar::demo::JsonLinesWriter& json, RunState* run, Summary* summary) {
     const cv::Size size = source->FrameSize();
     IOlvar* tracker = CreateConfiguredTracker(options, size);
     if (tracker == nullptr) {
-        run->quit = true;
+        run->Fail();
         return;
     }
     OlvarColourGain colourGain;
@@ -172,7 +191,7 @@
     annotator.SetTracker(tracker);
     int fed = 0;  // frames the tracker has seen, for the hint after its warm-up
     if (!room.empty()) {
-        olvar::host::WarmUpOnRoom(
+        const int warmUp = olvar::host::WarmUpOnRoom(
             tracker, room, options.plateFrames,
             [&](std::vector<uint8_t>& frame) {
                 colourGain.ApplyInPlace(frame.data(), static_cast<int>(frame.size()));
@@ -181,6 +200,16 @@
                 json.WritePlate(status);
                 ++fed;
             });
+        if (warmUp != kOlvarOk) {
+            std::fprintf(stderr,
+                         "olvar-demo: the tracker refuses the warm-up frames of the room "
+                         "(status %d)\n",
+                         warmUp);
+            run->Fail();
+            annotator.SetTracker(nullptr);
+            ReleaseOlvar(&tracker);
+            return;
+        }
     }
     annotator.SetMessage(room.empty() || !olvar::demo::LearnsRoom(options) ? "" : "Come back in");
     olvar::host::UntrackedHint hint(size.width, size.height, fps);
@@ -277,6 +306,10 @@
     Summary summary;
     RunState run;
     bool learn = olvar::demo::LearnsRoom(options);
+    // Without the room phase the first session finds out by itself, before it reads a frame.
+    if (learn && !TrackerStarts(options, source->FrameSize())) {
+        run.Fail();
+    }
     while (!run.quit) {
         if (learn && !LearnTheRoom(*source, options, fps, annotator, json, &run, &room)) {
             break;
@@ -285,7 +318,9 @@
         learn = true;  // key b: learn the room again on a fresh tracker
     }
     if (run.inputFrames == 0) {
-        std::fprintf(stderr, "olvar-demo: the input holds no readable frame\n");
+        if (!run.failed) {  // a failure has given its own reason
+            std::fprintf(stderr, "olvar-demo: the input holds no readable frame\n");
+        }
         return 2;
     }
     std::printf(
@@ -296,7 +331,7 @@
         summary.hints);
     std::printf("wrote %s and %s/frames.jsonl\n", annotator.VideoPath().c_str(),
                 options.outputDir.c_str());
-    return 0;
+    return run.failed ? 2 : 0;
 }
 
 }  // namespace
